When a search pattern has a bracket range with its ends reversed, the error says only where the range starts. For "[a-Z]" that is baffling, because the range looks correct and letters otherwise match without regard to case. The error should also name both end characters with their code points, readably even for invisible characters, and say when letter case counts in the order.

When `high < low`, `ParseBrackets` throws `std::invalid_argument` with a fixed sentence and the position `i + 1`. The comparison uses the code points as they are written, and the comment below it explains why the ends stay unfolded. The check is right, but the message hides what it compared. For "[z-a]" a reader can work it out. For "[a-Z]" the message gives no clue that "a" is U+0061 and "Z" is U+005A, so the user probably rereads a range that looks fine. Ends that look alike or do not show on screen are just as hard to diagnose.

I want the message to carry the two values that failed the comparison. Accepting "[a-Z]" by folding the ends first is the tempting alternative, but the comment at that spot warns that folding could change which characters lie between them. That would also change what a pattern means, whereas the need here is only a clearer error. So the condition and the exception type stay as they are, and the existing wording up to the position stays as the start of the text, with the detail following in parentheses. `ThrowBadPattern` appends " in the search pattern" and the pattern itself, so a parenthesis reads better there than a second sentence would.

Take "[a-Z]". The present detail is: a range with its ends reversed at character 2 in the search pattern "[a-Z]". With the new lines, the text after "character 2" becomes ("a" U+0061 comes after "Z" U+005A; letter case counts in the order of a range), and the pattern follows as before. For "[z-a]" the parenthesis holds only "z" U+007A and "a" U+0061. The remark about case depends on comparing the folded ends: "a" folds to itself and "Z" to "z", which are in order, while "z" and "a" stay reversed after folding. Without that test, the remark would mislead anyone who simply swapped the ends.

A small helper, `DescribeCharacter`, formats each end. It quotes printable characters through `text::AppendUtf8` and pads the hexadecimal code point to at least four digits. An unprintable character gets its code point alone. This matters most for U+0000, because `what()` on the exception returns a C string, and a raw zero character in the middle would cut off everything after it. A lone surrogate in the pattern has probably become U+FFFD by this point, so the message would name that character instead.

A test should pin the detail for "[a-Z]" with both code points and the remark about case, and for "[z-a]" without the remark. A third case should end a range in U+0000 and check that the text still names U+0000 and closes its parenthesis. Any test that compares the whole old detail for a reversed range would need the longer text, so that still has to be checked.

@@ -40,6 +40,19 @@
   return out;
 }
 
+// Names a character in an error message, as in: "a" U+0061. An unprintable one is given by its code
+// point alone: it would not show, and a raw U+0000 would cut short the text that what() returns.
+std::string DescribeCharacter(char32_t c) {
+  const QString hex = QString::number(static_cast<uint>(c), 16).toUpper();
+  const std::string codePoint = "U+" + hex.rightJustified(4, QChar(u'0')).toStdString();
+  if (!QChar::isPrint(c)) return codePoint;
+  std::string out = "\"";
+  text::AppendUtf8(c, out);
+  out += "\" ";
+  out += codePoint;
+  return out;
+}
+
 [[noreturn]] void ThrowBadPattern(const QString& pattern, const std::string& what) {
   throw StoreError(StoreErrorCause::BadPattern, "",
                    what + " in the search pattern \"" + pattern.toStdString() + "\"");
@@ -147,8 +160,14 @@
     }
     const char32_t high = chars[i + 2];
     if (high < low) {
-      throw std::invalid_argument("a range with its ends reversed at character " +
-                                  std::to_string(i + 1));
+      std::string what = "a range with its ends reversed at character " + std::to_string(i + 1) +
+                         " (" + DescribeCharacter(low) + " comes after " + DescribeCharacter(high);
+      // "[a-Z]" looks in order, since letters match without regard to case, but "a" is U+0061 and
+      // "Z" is U+005A. Case is worth a remark only if folding would put the ends in order.
+      if (text::FoldCodePoint(low) <= text::FoldCodePoint(high)) {
+        what += "; letter case counts in the order of a range";
+      }
+      throw std::invalid_argument(what + ")");
     }
     // The ends stay unfolded, because folding them could change which characters lie between;
     // RangeHoldsFolded deals with case instead.
